Changing a sketch entity's owner costs more than it should. To record the old owner for undo, the setter looks the field up again by its key, although the entity holds that value itself. This runs once per entity, so it adds up when many entities change owner together. Make the owner change cheaper, while undo, change notices and returned statuses stay the same.

SketchEntityImpl::setOwnerId hands the whole change to detail::setOwnerField, which serves any element. That helper builds a short-lived xjdb::Component, which records the old value by key only. The database's one-argument recordUndoField then has to fetch the old value through the virtual getFieldValue. For a concrete shape, that call probably compares the key with the shape's own fields first and reaches the `_ownerId` entry of this table only afterwards. The result of all this is a copy of a member that setOwnerId could have read directly. One call is cheap, but an owner change is made per entity, so a sketch with many entities repeats the detour for each of them.

ElementImpl also has a protected recordUndoField that takes the key together with the value. SketchEntityImpl derives from ElementImpl, so it can call this overload without a Component in between. I therefore write the setter out here: compare, record `_ownerId` as a std::any, assign, then mark Apperance and Level. Speeding up the table lookup instead would still leave the virtual call and the temporary component in place. Changing the shared helper is no better, because it only receives an ElementImpl& and so cannot reach the protected operations itself.

The order matters. An equal id has to return kOk before anything is recorded, because undo and the chain update should not see a change that is none. A failed recording has to return its status before `_ownerId` is touched. The std::any has to hold an ElementId, since undo hands it back through setFieldValue, which casts to the member's exact type. Passing the member itself guarantees that. The key must also match the one in the table, or undo would store a value that nothing restores. For that reason I name the key once in Fields and use it in both places. The setter is then the only user of EntityOps.h to go away here, so the include goes too.

Take an entity whose owner is 1001 and call setOwnerId with 1005. At present the helper records 1001 after looking it up under "_ownerId", stores 1005 and marks the two pieces. With the direct setter, 1001 is recorded straight from the member, and the stored id, the marked pieces and the status 0 are the same. If 1005 is passed again, both forms return 0 and record nothing, but the new one does so without building a component or a key string. Ids compare by value only, so 1001 with another table index still counts as equal and the stored index stays.

A test should change the owner inside a transaction, check that Apperance and Level are dirty, and check that undo brings back the old id and redo the new one. It should also pin that an equal id leaves no dirty piece, and that without an open transaction the error status comes back and the owner is unchanged. I still have to check that both recordUndoField overloads treat a second change within one transaction alike; they probably share the same storing step.

@@ -12,7 +12,6 @@
 #include <xjdb/InFiler.h>
 #include <xjdb/OutFiler.h>
 
-#include "EntityOps.h"
 #include "FieldTable.h"
 
 namespace xj3d {
@@ -58,7 +57,10 @@
 // The owner entry has a key and a member but no predicate, so no value check is attached to it in
 // this table.
 struct SketchEntityImpl::Fields {
-    static constexpr auto table = std::make_tuple(detail::filed("_ownerId", &SketchEntityImpl::_ownerId));
+    // Shared with setOwnerId, which records the old owner under this key: undo restores the value
+    // through the table, so both must use the same one.
+    static constexpr const char* ownerKey = "_ownerId";
+    static constexpr auto table = std::make_tuple(detail::filed(ownerKey, &SketchEntityImpl::_ownerId));
 };
 
 void SketchEntityImpl::getFieldValue(const std::string& key, std::any& value) const
@@ -123,9 +125,22 @@
     return xjge::BoundingBox2();
 }
 
+// Runs once per entity when a whole sketch changes, so the old owner is handed to the undo record
+// directly. Recording by key alone would look the value up again through the virtual getFieldValue
+// of the concrete shape. The std::any holds an ElementId, the type setFieldValue casts it back to.
 xj::ErrorStatus SketchEntityImpl::setOwnerId(const ElementId& id)
 {
-    return detail::setOwnerField(*this, _ownerId, id);
+    // An equal owner is neither recorded nor marked.
+    if (id == _ownerId)
+        return xjdb::kOk;
+    const xj::ErrorStatus status = recordUndoField(Fields::ownerKey, std::any(_ownerId));
+    if (status != xjdb::kOk)
+        return status;
+    _ownerId = id;
+    // The owner concerns appearance and level, not the shape.
+    markDataPieceDirty(ElemDataPieceType::Apperance);
+    markDataPieceDirty(ElemDataPieceType::Level);
+    return xjdb::kOk;
 }
 
 }  // namespace xj3d
